A page file can appear twice in the page list when qzpage.idx names it twice, whether spelled the same or with other letter case or slashes. A shipped page that the index spells in another case, such as `..\CFG\qzpage1.qpg`, is also not recognised as a system page.

One page file should have one entry, at the place where the index first names it. An index that produced repeats should be saved again without them. System page detection and the refusal to delete the page on screen should ignore letter case and slash direction. Entries should keep their listed spelling.

The page list has to answer one question in several places: do two path texts mean the same page file? At present these places do not all answer it the same way. `Listed` lower-cases both sides, `DeletePageEntry` does the same for the page on screen, `IsSystemPage` searches the raw text for `..\cfg\qzpage`, and the index loop in `LoadPageList` does not ask at all. The faults all come from that inconsistency, so I want one answer that every one of these places uses.

The clearest fault is in the index loop. It builds a `path` from each 260-byte field and, if the text is not empty, hands it straight to `TakePage`. `Listed` is not consulted there, and its own comment says that it exists to stop `ScanFolder` from adding a file a second time. If the index names a page twice, both fields therefore become entries, and the result is two list rows for one file.

Take an index of 784 bytes: the 4-byte version and three fields holding `..\cfg\qzpage0.qpg`, `..\cfg\qzpage1.qpg` and `..\CFG\qzpage1.qpg`. The loop reads at offsets 4, 264 and 524. Provided that `IsPageFilePath` accepts the upper-case folder, which still has to be checked, the present lines give three entries. If the folder scans then find nothing new, `added` is false and `version` is 1, so `WritePageIndex` is not called and the repetition is there again at the next start.

A repeated entry is worse than a cosmetic flaw. `DeletePageEntry` removes the file of the chosen entry and closes up the list by one place. The second entry for that file stays behind and names a file that no longer exists. Repeats also count towards `kMaxPageListEntries`, where the index loop stops, so they can take slots that real pages need.

`IsSystemPage` has the second fault. For the path `..\CFG\qzpage1.qpg` the search for the lower-case text finds nothing, so a shipped page counts as a user page. I know that the main form uses this function to choose how a page is loaded, and that the page bar and the page manager also branch on it. In `DeletePageEntry` the only other test in that condition is `IsProtectedPagePath`. It probably covers shipped pages in any case, but the delete should not depend on that when the list can recognise the page itself.

I introduce `PathKey`, which lower-cases a path through the existing `Lower` and then turns every slash into a backslash. Folding the slashes is justified because `plat::ResolvePath` accepts both separators and matches existing components without regard to ASCII case, so both spellings reach the same file. The replacement works on single bytes, and that is safe for GBK text because the second byte of a two-byte character starts at 0x40, while a slash is 0x2F.

I considered comparing resolved paths, or asking the standard library whether two paths are the same file. Both would touch the disk for each comparison, and for every candidate `Listed` compares against one entry after another until it finds a match. A resolved path also keeps the written case for components that do not exist, so its answer would depend on what is on disk at that moment. A text key is cheap and gives the same answer whether or not the file is there.

I also considered rewriting each path to one standard spelling before it is stored. That would make later comparisons trivial, but it would change what callers read from `entries[i].path` and what goes into the index. I prefer to use the key for comparison alone and leave the stored text as it was listed. The 260-byte field layout of the index does not change either.

The index loop moves into a helper, `TakeIndexPages`, because it now has a result to report. It skips empty fields as before, then tests `Listed`, and calls `TakePage` only for a page that has no entry yet. The first mention wins, which is the natural rule for a file whose purpose is to keep an order. In the 784-byte example the third field has the same key as the second, so the list ends with two entries, in the order qzpage0, qzpage1.

The helper returns true when it skipped a repeat, and `LoadPageList` combines that with the two existing reasons for writing: a version other than 1, and a scan that adds a page. In the example the index is then written with two fields, 524 bytes in all, and the next load finds no repeat. I use `|=` for the scans, so both of them run even when a rewrite is already due. An index without repeats from which the scans add nothing is still left untouched.

The meaning of "repeat" is deliberately narrow. A field counts as one only if the page already has an entry. If a file is named twice and `TakePage` rejects it the first time, the second field goes to `TakePage` again, just as it does now, and this alone does not cause a rewrite. I do not want a page that is missing for the moment to lose its place in the index through this work. The loop also still stops once the list is full.

`DeletePageEntry` keeps its return codes and the order of its tests. What changes is which spellings reach them. An entry `..\CFG\qzpage1.qpg` now gives 1 through `IsSystemPage` alone. If `currentPath` is the entry's own path written with forward slashes, the present comparison of lower-cased texts fails and the code goes on to the removal, whereas the keys are equal and the call returns 2. Spellings that differ only in case already gave 2 and still do.

Reading the path field appears in several forms: `Listed` relies on the closing NUL, while the other two places bound the read with `strnlen` and 260. Since all three now need the same text, a small `EntryPath` helper gives them the bounded form. It takes its limit from the size of the field, which is 260 bytes in `CPageData`, so nothing changes for an entry that ends in a NUL.

Tests should write an index that names one user page twice, once with other letter case, and expect one entry at the first position, with the index on disk shortened to match. A second load should give the same list. Another case should build a `CPageData` with `..\CFG\QZPAGE1.QPG` and expect `IsSystemPage` to be true, along with a user page path for which it stays false. For `DeletePageEntry`, passing the current page with forward slashes should return 2 and leave both the file and the count alone.

@@ -1,4 +1,5 @@
 // The page list and its order file; every path taken from the index is checked to be a page file.
+// A page file has one entry, however often and in whatever spelling the index names it.
 #include "views/PageList.h"
 
 #include "foundation/UtilData.h"
@@ -19,6 +20,21 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The form in which two spellings of one page path are equal: lower case, with backslashes only.
+// plat::ResolvePath accepts both separators and ignores ASCII case, so such spellings reach the same
+// file. The key is only compared and never stored: an entry keeps the spelling it was listed with.
+// Replacing single bytes is safe in GBK text, where a slash is never the second byte of a character.
+std::string PathKey(const std::string& path) {
+    std::string key = Lower(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The path of an entry up to its NUL, or the whole field when it has none.
+std::string EntryPath(const CPageData& e) {
+    return std::string(e.path, strnlen(e.path, sizeof(e.path)));
 }
 
 std::string IndexPath() {
@@ -49,12 +65,13 @@
     return true;
 }
 
-// Ignores letter case, so a file the index spells differently is not added a second time by
-// ScanFolder.
+// Compares by PathKey, so a file listed under another spelling is not added a second time, whether
+// the second mention comes from the index or from ScanFolder.
 bool Listed(const std::string& path) {
     const PageList& l = GetPageList();
+    const std::string key = PathKey(path);
     for (int i = 0; i < l.count; ++i)
-        if (Lower(l.entries[i].path) == Lower(path)) return true;
+        if (PathKey(EntryPath(l.entries[i])) == key) return true;
     return false;
 }
 
@@ -68,6 +85,26 @@
         added |= TakePage(path);
     }
     return added;
+}
+
+// Takes the pages of a version 1 index in its order. A page named more than once keeps its first
+// place. Returns true when a field was skipped because its page already had an entry, so that the
+// caller can write the index again without the repetition.
+bool TakeIndexPages(const std::string& idx) {
+    bool repeated = false;
+    // Only whole 260-byte fields are read. An index of 624 bytes yields the fields at 4 and 264, and
+    // the 100 bytes left over are ignored.
+    for (size_t at = 4; at + 260 <= idx.size() && GetPageList().count < kMaxPageListEntries; at += 260) {
+        std::string path(idx.data() + at, strnlen(idx.data() + at, 260));
+        if (path.empty()) continue;
+        // Tested before TakePage, so the file is not read and decoded again and takes no second slot.
+        if (Listed(path)) {
+            repeated = true;
+            continue;
+        }
+        TakePage(path);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -85,17 +122,12 @@
     // The version stays 0 when the index is missing or shorter than 4 bytes. The list then comes
     // from the folder scans alone and a new index is written at the end.
     if (plat::ReadWholeFile(IndexPath(), &idx) && idx.size() >= 4) std::memcpy(&version, idx.data(), 4);
-    if (version == 1) {
-        // Only whole 260-byte fields are read. An index of 624 bytes yields the fields at 4 and
-        // 264, and the 100 bytes left over are ignored.
-        for (size_t at = 4; at + 260 <= idx.size() && l.count < kMaxPageListEntries; at += 260) {
-            std::string path(idx.data() + at, strnlen(idx.data() + at, 260));
-            if (!path.empty()) TakePage(path);
-        }
-    }
-    bool added = ScanFolder("..\\cfg\\");
-    added |= ScanFolder(UserDataPath);
-    if (added || version != 1) WritePageIndex();
+    // The index is written again when its version is not 1, when it repeats a listed page, or when a
+    // scan adds a page. Both scans always run.
+    bool rewrite = version != 1 || TakeIndexPages(idx);
+    rewrite |= ScanFolder("..\\cfg\\");
+    rewrite |= ScanFolder(UserDataPath);
+    if (rewrite) WritePageIndex();
 }
 
 bool WritePageIndex() {
@@ -114,16 +146,19 @@
 }
 
 bool IsSystemPage(const CPageData& e) {
-    return std::string(e.path, strnlen(e.path, 260)).find("..\\cfg\\qzpage") != std::string::npos;
+    // The index may spell a shipped page as "..\CFG\QzPage1.qpg", so the key is searched and not the
+    // path as listed. The text searched for has to be in the form of a key: lower case, backslashes.
+    return PathKey(EntryPath(e)).find("..\\cfg\\qzpage") != std::string::npos;
 }
 
 int DeletePageEntry(int i, const std::string& currentPath) {
     PageList& l = GetPageList();
     if (i < 0 || i >= l.count) return -1;
     const CPageData& e = l.entries[i];
-    std::string path(e.path, strnlen(e.path, 260));
+    std::string path = EntryPath(e);
     if (IsSystemPage(e) || IsProtectedPagePath(path)) return 1;
-    if (Lower(path) == Lower(currentPath)) return 2;
+    // The page on screen may have been opened under another spelling than the one listed here.
+    if (PathKey(path) == PathKey(currentPath)) return 2;
     if (IsPageFilePath(path)) std::remove(plat::ResolvePath(path).c_str());
     // With 5 entries and i = 1, three entries move down. From here on e refers to the page that
     // followed the deleted one. The index file is not rewritten by this call.
